GrafCien decides its wording by testing Kratky at four separate points, so nobody can read the long or the short form of the chart in one place, and a new word is easily given to one form only. The set-up of each series is also spelled out field by field, and PopisGrafuCien mixes its counts, noun forms and list of rebuilds in one run of concatenation. Please restructure both functions so that each form's wording sits together and the repeated parts are written once. The charts and sentences must come out exactly as they do today.

The two public functions here both work, and what is wrong is how their decisions are spread. In GrafCien the parameter Kratky is consulted four times: for the title of the cost axis, for the chart's title, for the name of the bars and for the name of the amortised series. Anyone who wants to know what the strip form says has to collect one half of three conditional expressions and notice that an `if` skips the title.

That layout invites a particular mistake. If somebody rewords the long form, or gives the chart another word that needs a short version, nothing puts the two versions side by side. I want a reader to see both forms as two complete sets of words, so that a missing or inconsistent entry stands out.

I therefore put the words that differ into a small struct, TSlovaGrafu, with two constants, PlneSlova and KratkeSlova. GrafCien picks one of them at its start, and that is the one place where it still reads Kratky. The name "prehešovanie" is the same in both forms, so it stays out of the struct and remains at the series that uses it. The X axis title "operácia" does not depend on the form either, so it also stays where it is.

The title needs a little care, because the short form has none. I represent that with nullptr and assign G.Titul only when the pointer is set. Assigning a null `const char*` to a std::string is undefined behaviour, so this guard is necessary. In the short form G.Titul then keeps its default empty value, just as it does under the present `if (!Kratky)`.

The check for empty costs comes before the title is assigned, and I leave that order alone. With no costs the function returns axes without a title even in the long form. The cost axis title is already set by then, so the choice of words has to happen before G.Y is built. That is why the selection goes right before the declaration of G.

The second repetition is in the series. The bars, the rebuild dots and the amortised line each start with a declaration followed by assignments to Nazov, Druh, Farba and, for the two lines, Styl. A helper, NovyRad, takes these four values and returns a series that has no points yet. Each series then begins with one statement that states its whole look, and the loops that fill Body stay beside it with their comments.

The dots are the one series that does not set Styl today. TRadGrafu gives Styl the default TStylCiary::Plna, so I pass exactly that value for them, and the resulting field is equal. I could give the parameter a default argument instead, but an explicit value is easier to compare with the dashed amortised line, and there are only three calls.

I also consider moving each series into a function of its own, loop included. That would shorten GrafCien further, but it would move many lines that are already clear, and the coordinates of the bars and of the dots are easiest to check against each other while they sit in the same body. The duplication lies in the set-up and not in the loops, so I stop at the set-up.

PopisGrafuCien has a similar problem. Every use of Tvar comes directly after a std::to_string of the same number and a space: for the operations, for the rebuilds and for the remainder of a long list. At the remainder the number is even computed twice, as P.size() - Vypisat. Since the noun form is never wanted without its count, I turn the function into Pocet, which returns both. The rule for choosing the form stays the same: 1 takes the first form, 2 to 4 the second, and 0 and everything from 5 on the third.

The list of operation numbers has rules of its own: at most ten numbers, " a " before the last one only when the list is complete, and a summarised remainder otherwise. I move it into ZoznamOperacii, which takes the cleaned indices and returns the text that goes between the brackets, after the word "operácia" or "operácie". The choice between those two words stays in PopisGrafuCien, because it belongs to the sentence around the list.

Take twelve costs that end in 1 and sum to 25, with rebuild indices {3, 8}. The present lines build "12 operácií, posledná stála 1, amortizovaná cena 2,08", then append ", 2 prehešovania (operácie ", then "4", " a " and "9", and finally the bracket. Under the new lines Pocet(12, …) gives "12 operácií", Pocet(2, …) gives "2 prehešovania" and ZoznamOperacii gives "4 a 9". The sentence is again "12 operácií, posledná stála 1, amortizovaná cena 2,08, 2 prehešovania (operácie 4 a 9)".

For a long list, take twelve rebuilds at indices 0 to 11. Today the loop stops after ten numbers, all joined with commas because I + 1 never reaches 12, and " a 2 ďalšie" follows. ZoznamOperacii keeps the same loop condition and the same comparison, so it returns "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 a 2 ďalšie". With exactly ten rebuilds the last join is " a " and no remainder is written, and with eleven the remainder is " a 1 ďalšia". Both results hold before and after. With a single rebuild the loop writes one number without a separator, and the sentence says "operácia".

The chart can be compared the same way. For costs {3, 1} in the short form, the cost axis is titled "cena", the bars are named "cena", the amortised series is "amortizovaná" and the title is empty. In the long form these are "cena (preskúmané miesta)", "cena operácie", "amortizovaná cena" and "Cena operácií". Both sets come out of the present conditionals and out of the two constants alike, and the points are computed by the same loops from the same values.

The signatures stay as they are, so the window code that calls GrafCien with Kratky and asks PopisGrafuCien for its text needs no change. The program's tests already compare whole sentences and build charts in both forms, and they should pass untouched. The checks that matter most are the title, the axis title and the series names in each form, the style of every series, and sentences with zero, one, two, ten, eleven and twelve rebuilds. The ten and eleven cases deserve particular attention, because that is where the joining word and the remainder change places.

@@ -3,7 +3,9 @@
  * AmortizovaneCeny gives the running mean that both use. Platne cleans the rebuild indices in one
  * way for the chart's dots and the sentence's list, so the two agree. GrafCien draws the bars as a
  * single outline series and the dots and the mean as further series, on an axis that counts
- * operations from 1.
+ * operations from 1. PlneSlova and KratkeSlova hold the chart's words that differ between the full
+ * form and the one for a lane's strip. NovyRad starts every series, and ZoznamOperacii writes the
+ * sentence's list of rebuilds.
  */
 #include "experiment/GrafCien.h"
 
@@ -19,6 +21,19 @@
 // Half a bar's width, in operations: bars of neighbours keep a gap between them.
 constexpr double PolSirky = 0.35;
 
+// The chart's words that depend on the room it has.
+struct TSlovaGrafu {
+    const char* Titul;        // nullptr: the chart goes without a title
+    const char* OsCeny;       // title of the cost axis
+    const char* Cena;         // legend: the bars
+    const char* Amortizovana; // legend: the running mean
+};
+
+constexpr TSlovaGrafu PlneSlova{"Cena operácií", "cena (preskúmané miesta)", "cena operácie",
+                                "amortizovaná cena"};
+// For a lane's strip, where the full words would leave the plot no room.
+constexpr TSlovaGrafu KratkeSlova{nullptr, "cena", "cena", "amortizovaná"};
+
 // Drops indices past the costs, then sorts and removes duplicates: {9, 3, 3, 20} over 12 costs
 // gives {3, 9}.
 std::vector<std::size_t> Platne(const std::vector<int64_t>& Ceny, std::vector<std::size_t> P) {
@@ -29,10 +44,11 @@
     return P;
 }
 
-// Slovak forms after a count: 1, 2 … 4, 0 and 5 on.
-std::string Tvar(std::size_t N, const char* Jeden, const char* DvaAzStyri, const char* PatAViac) {
+// A count and the Slovak form after it: 1, 2 … 4, 0 and 5 on.
+std::string Pocet(std::size_t N, const char* Jeden, const char* DvaAzStyri, const char* PatAViac) {
     // 0 takes the third form, as do 5 and above: "0 operácií", "3 operácie", "12 operácií".
-    return N == 1 ? Jeden : N >= 2 && N <= 4 ? DvaAzStyri : PatAViac;
+    const char* Tvar = N == 1 ? Jeden : N >= 2 && N <= 4 ? DvaAzStyri : PatAViac;
+    return std::to_string(N) + " " + Tvar;
 }
 
 // "2,08": two decimals with the Slovak comma, trailing zeros dropped ("2", "2,4").
@@ -47,6 +63,33 @@
             S.pop_back();
     }
     return S;
+}
+
+// A series with its name and look, its points still to be added.
+TRadGrafu NovyRad(const char* Nazov, TDruhRadu Druh, TStylCiary Styl, TFarba Farba) {
+    TRadGrafu R;
+    R.Nazov = Nazov;
+    R.Druh = Druh;
+    R.Styl = Styl;
+    R.Farba = Farba;
+    return R;
+}
+
+// The operations at the indices P, counted from 1: {3, 8} gives "4 a 9".
+std::string ZoznamOperacii(const std::vector<std::size_t>& P) {
+    // The first few by number; a long run is summed up.
+    constexpr std::size_t Vypisat = 10;
+    std::string T;
+    // Joins with commas and puts " a " before the last number only when the whole list is shown.
+    for (std::size_t I = 0; I < P.size() && I < Vypisat; ++I) {
+        if (I > 0)
+            T += I + 1 == P.size() ? " a " : ", ";
+        T += std::to_string(P[I] + 1);
+    }
+    // With twelve rebuilds the first ten are listed with commas and " a 2 ďalšie" ends the list.
+    if (P.size() > Vypisat)
+        T += " a " + Pocet(P.size() - Vypisat, "ďalšia", "ďalšie", "ďalších");
+    return T;
 }
 
 } // namespace
@@ -65,6 +108,7 @@
 
 TGraf GrafCien(const std::vector<int64_t>& Ceny, const std::vector<std::size_t>& Prehesovania,
                bool Kratky) {
+    const TSlovaGrafu& Slova = Kratky ? KratkeSlova : PlneSlova;
     TGraf G;
     const auto N = static_cast<double>(Ceny.size());
     // Starting at 1 gives all-zero costs a Y axis of some height.
@@ -74,18 +118,14 @@
     // Operations are counted from 1, as the lane's numbers count them.
     G.X = PeknaOs("operácia", 0, std::max(1.0, N + 1), 0);
     // Room above the highest bar for its rebuild dot.
-    G.Y = PeknaOs(Kratky ? "cena" : "cena (preskúmané miesta)", 0, MaxY * 1.08, 0);
+    G.Y = PeknaOs(Slova.OsCeny, 0, MaxY * 1.08, 0);
     // Empty costs return the axes alone, with no title even in the long form.
     if (Ceny.empty())
         return G;
-    if (!Kratky)
-        G.Titul = "Cena operácií";
+    if (Slova.Titul)
+        G.Titul = Slova.Titul;
 
-    TRadGrafu Stlpce;
-    Stlpce.Nazov = Kratky ? "cena" : "cena operácie";
-    Stlpce.Druh = TDruhRadu::Ciara;
-    Stlpce.Styl = TStylCiary::Plna;
-    Stlpce.Farba = FarbaCeny;
+    TRadGrafu Stlpce = NovyRad(Slova.Cena, TDruhRadu::Ciara, TStylCiary::Plna, FarbaCeny);
     // The bars as one outline along the axis: up, across, down at every operation.
     for (std::size_t I = 0; I < Ceny.size(); ++I) {
         const double X = static_cast<double>(I + 1), Y = static_cast<double>(Ceny[I]);
@@ -97,19 +137,14 @@
         Stlpce.Body.push_back({X + PolSirky, 0});
     }
 
-    TRadGrafu Prehesovanie;
-    Prehesovanie.Nazov = "prehešovanie";
-    Prehesovanie.Druh = TDruhRadu::Body;
-    Prehesovanie.Farba = FarbaPrehesovania;
+    TRadGrafu Prehesovanie =
+        NovyRad("prehešovanie", TDruhRadu::Body, TStylCiary::Plna, FarbaPrehesovania);
     // A dot sits on the top of its bar, at operation I + 1.
     for (const std::size_t I : Platne(Ceny, Prehesovania))
         Prehesovanie.Body.push_back({static_cast<double>(I + 1), static_cast<double>(Ceny[I])});
 
-    TRadGrafu Amortizovana;
-    Amortizovana.Nazov = Kratky ? "amortizovaná" : "amortizovaná cena";
-    Amortizovana.Druh = TDruhRadu::Ciara;
-    Amortizovana.Styl = TStylCiary::Ciarkovana;
-    Amortizovana.Farba = FarbaAmortizovanej;
+    TRadGrafu Amortizovana = NovyRad(Slova.Amortizovana, TDruhRadu::Ciara, TStylCiary::Ciarkovana,
+                                     FarbaAmortizovanej);
     const std::vector<double> A = AmortizovaneCeny(Ceny);
     for (std::size_t I = 0; I < A.size(); ++I)
         Amortizovana.Body.push_back({static_cast<double>(I + 1), A[I]});
@@ -126,28 +161,13 @@
                            const std::vector<std::size_t>& Prehesovania) {
     if (Ceny.empty())
         return "Zatiaľ žiadna operácia.";
-    const std::size_t N = Ceny.size();
-    std::string T = std::to_string(N) + " " + Tvar(N, "operácia", "operácie", "operácií") +
-                    ", posledná stála " + std::to_string(Ceny.back()) + ", amortizovaná cena " +
-                    Desatinne(AmortizovaneCeny(Ceny).back());
+    const std::string T = Pocet(Ceny.size(), "operácia", "operácie", "operácií") +
+                          ", posledná stála " + std::to_string(Ceny.back()) +
+                          ", amortizovaná cena " + Desatinne(AmortizovaneCeny(Ceny).back());
     const std::vector<std::size_t> P = Platne(Ceny, Prehesovania);
     if (P.empty())
         return T + ", bez prehešovania";
-    T += ", " + std::to_string(P.size()) + " " +
-         Tvar(P.size(), "prehešovanie", "prehešovania", "prehešovaní") + " (" +
-         (P.size() == 1 ? "operácia " : "operácie ");
-    // The first few by number; a long run is summed up.
-    constexpr std::size_t Vypisat = 10;
-    // Joins with commas and puts " a " before the last number only when the whole list is shown:
-    // indices {3, 8} read "operácie 4 a 9".
-    for (std::size_t I = 0; I < P.size() && I < Vypisat; ++I) {
-        if (I > 0)
-            T += I + 1 == P.size() ? " a " : ", ";
-        T += std::to_string(P[I] + 1);
-    }
-    // With twelve rebuilds the first ten are listed with commas and " a 2 ďalšie" ends the list.
-    if (P.size() > Vypisat)
-        T += " a " + std::to_string(P.size() - Vypisat) + " " +
-             Tvar(P.size() - Vypisat, "ďalšia", "ďalšie", "ďalších");
-    return T + ")";
+    // Indices {3, 8} read "2 prehešovania (operácie 4 a 9)".
+    return T + ", " + Pocet(P.size(), "prehešovanie", "prehešovania", "prehešovaní") + " (" +
+           (P.size() == 1 ? "operácia " : "operácie ") + ZoznamOperacii(P) + ")";
 }
